When a station's header entry has an empty name, the live page's tooltip for it begins with a blank and reads " at 1200 m". The same element's record already treats that station as unnamed and gives a null name. The tooltip should say that the element is a station and where it lies, so that a reader can tell what is being pointed at. Tooltips of named stations must stay as they are.

The station case of detail_of builds its text by taking nome from the element's entry in voci and appending " at ", the position and " m". It never asks whether nome holds anything. write_element_record does ask: it writes "name" only for a station or a board whose entry lies in the table and whose nome is not empty, and writes null otherwise. So the record recognises an unnamed station, while the sentence written for the same station assumes a name. The cause is that the rule for when an element has a name exists only in the record code.

Take a station at position 1200 with an empty nome. Today detail_of returns " at 1200 m", with a leading blank and no subject, beside a null "name". With the change it returns "station at 1200 m", and "name" is still null. A station at 1200 whose nome is "Bivio" gives "Bivio at 1200 m" before and after, and its "name" is still "Bivio".

I could test nome.empty() inside the station case and stop there, but the file would then hold two separate statements of when an element is named, which is how the two answers came to differ. I prefer to move the existing rule into one small helper that returns the name, or an empty view when there is none, and let both places call it. The range test on the entry becomes a helper of its own, because write_element_record keeps has_entry as a separate value. For the fallback word I choose "station", which is also what the page calls this kind, and it fits the plain wording of the other cases, such as "tunnel" and "gradient". Leaving the text empty would be worse, since the position is still useful to someone pointing at the element.

The shared rule also settles a station whose entry lies outside the table: it has no name, so its sentence takes the same fallback. The element index probably gives every station a valid entry, so I treat this as agreement between the two places and not as a case users meet. Boards stay inside the rule because the record already names them under the same condition, and the value of "name" does not change for any kind. The helper returns a std::string_view into the run state, which outlives both uses. The text remains the document's own bytes, so it still has to go through member_document in the record, as it does now.

A test should pin down a station with an empty nome: its sentence is exactly "station at 1200 m" for position 1200, and its "name" is null. A second check should hold a named station to its present sentence and name, so that the fallback cannot replace a real name. I still have to check whether an existing expectation contains the sentence with the leading blank, although that seems unlikely.

@@ -59,15 +59,33 @@
     json.end_object();
 }
 
+// Whether the element's entry is one of the header table's.
+bool entry_in_table(const element& e) {
+    return e.entry >= 0 && e.entry < numero_voci;
+}
+
+// The name of an element, as document text: only a station or a board whose entry is in the
+// table has one. Empty when there is none or when the entry's nome is empty.
+std::string_view entry_name(const run_state& state, const element& e) {
+    const bool named = e.kind == element_kind::station || e.kind == element_kind::board;
+    if (!named || !entry_in_table(e)) {
+        return {};
+    }
+    return state.voci[static_cast<std::size_t>(e.entry)].nome;
+}
+
 // What the page's tooltip says of an element: the picture's own words, but for a
 // station and a profile step, and a tunnel, whose type is said as its row wrote it.
 std::string detail_of(const run_state& state, const element& e) {
     // A point element has no end and uses its own position, so it reads "from P to P m".
     const std::string to = std::to_string(e.end.value_or(e.position));
     switch (e.kind) {
-        case element_kind::station:
-            return state.voci[static_cast<std::size_t>(e.entry)].nome + " at " +
+        case element_kind::station: {
+            // A station without a name is called by its kind: "station at P m".
+            const std::string_view name = entry_name(state, e);
+            return std::string(name.empty() ? "station" : name) + " at " +
                    std::to_string(e.position) + " m";
+        }
         case element_kind::tunnel: {
             // For a tunnel that came from a row (row >= 0), the type is taken from the row's
             // value; otherwise it is the stored montagna. Both are shown: a row value of 3 over a
@@ -99,12 +117,10 @@
     json.begin_object();
     json.member("id", static_cast<std::int64_t>(id));
     json.member("kind", kind_name(e.kind));
-    // A name is written only for a station or a board whose entry is below numero_voci and whose
-    // nome is non-empty; in every other case "name" is null.
-    const bool named = e.kind == element_kind::station || e.kind == element_kind::board;
-    const bool has_entry = e.entry >= 0 && e.entry < numero_voci;
-    if (named && has_entry && !state.voci[static_cast<std::size_t>(e.entry)].nome.empty()) {
-        json.member_document("name", state.voci[static_cast<std::size_t>(e.entry)].nome);
+    const bool has_entry = entry_in_table(e);
+    // An element without a name (see entry_name) gets null.
+    if (const std::string_view name = entry_name(state, e); !name.empty()) {
+        json.member_document("name", name);
     } else {
         json.member_null("name");
     }
